Writing through an index of a native property, as in `obj.prop[1][0] = 9`, silently replaces the accessor with a fresh plain array. The value never reaches the object, and the property stops working for that cell.

Such a write should land in the array the object holds behind the property, and copy-on-write should still protect other holders of that array. Where the write cannot reach the object, for example because the getter builds a new array on each call, a run-time error should be raised and the property should stay intact. Built-ins that ask for an array item to write should behave the same way.

A cell can hold a native "Property" object whose getter and setter stand in for the value. Reading an index through such a cell works, because `RValue_GetElement` sends the non-writing case to `ReadWhole`, which hands the index on. Writing a nested item starts in the same function with `forWriting` set, and there the accessor is not recognised at all.

The cause is the test `RValue_Kind(*source) != KIND_ARRAY`. A property is an object value, so it passes that test just as a number or an undefined variable would. With `forWriting` set, the code goes straight to `MakeArrayValue(source, ...)`. That is right for an ordinary variable, which becomes an array on its first indexed write, but for a property it overwrites the accessor.

Take an object that holds the array [[1, 2], [3, 4]] behind a property, and the write `obj.prop[1][0] = 9`. Under the present lines the accessor in `source` gives way to a new empty array, and the 9 ends up somewhere inside that new array. The object still holds [[1, 2], [3, 4]]. Later reads of the cell find a plain array, so the getter no longer runs, and no error says so.

The caller of the writing path needs the address of a cell it can write through. The getter's result for index 1 would be a temporary value with no lasting cell. The whole array does have one: its item 1 lives inside the array that the object holds. So I call the getter with `ARRAY_INDEX_NO_INDEX`, which is the index that already means the value itself, and then let the existing code index into the array it returns. It still has to be checked that the getters of array properties accept that index, but whole reads already use it.

With that, the example works as expected. The getter returns the object's own array, index 1 is inside its length of 2, and the address of the item holding [3, 4] is handed out. The caller's store at index 0 makes it [9, 4], so the object holds [[1, 2], [9, 4]] and the accessor is still in its cell.

This is sound only if the object really keeps the array that the getter returns. Some getters may build a new array on each call, and a write into such an array would vanish. The reference count tells the two cases apart: it counts the values holding the array, and my temporary result is one of them. A count above 1 means somebody else holds the array too, while a count of 1 means that only my temporary does. In the second case I raise "Unable to set property", the text the setter path already uses, instead of losing the write.

Copy-on-write needs separate care. For a plain variable, the code clones an array of another owner and puts the clone into `source->pArray`. Doing that to a property cell would put an array pointer into a value whose kind says object, so that branch now requires that there is no property. For a property, the clone has to be stored by the object itself, which means calling its setter with the clone.

As an example, suppose the object's array has owner 7 and the current owner is 9. The getter's result brings the count to 2, the owners differ, and a clone with owner 9 and count 1 is made. The setter receives the clone, and if it keeps a reference the count becomes 2 and the write goes into the clone. Other holders of the array with owner 7 see no change. If the setter copies the items into storage of its own, the count stays 1 and the same error is raised. A property without a setter fails inside `CallSetter` instead.

I considered storing the modified array back through the setter after every nested write. The function hands out an address, though, and the store happens afterwards in the caller, so there is no point here at which to do it. The consequence is that an array of the current owner is written in place and its setter does not run. An object that derives other data from its array would not notice such a write, which is the same situation as a script writing through its own reference to that array.

`CallGetter` and `CallSetter` need to report failure. Errors can be suppressed, in which case `KKError` returns and execution goes on. With a void result, the new code could not tell a missing getter from one that returned undefined, and it would raise a second error about the value not being an array. Both now return a bool, and callers that ignore it get the same behaviour as before.

A getter that returns something other than an array gets the existing "trying to index a variable which is not an array" message. Turning a number or an undefined value into an array, as a plain variable does, would mean pushing a value of a new kind into a native object, and I do not want an indexed write to do that implicitly. Negative indices clone nothing: I pass `grow && index >= 0`, so a bad index does not trigger the setter before the normal index error is recorded.

An array item can hold a property as well. The same overwrite happens there, through `MakeArrayValue(item, array)`. Here the index has already been used to reach the accessor, so what the caller needs is a cell containing the getter's array, and no such cell exists. I refuse this case with the same error, set the destination to zero and return false. A separate holding cell would need its own lifetime and collector handling, which is too much for a case that is probably rare, since reading a property gives a script the value and not the accessor.

`RValue_GetArrayItemForWrite` has the same fault, and it can use the same helper because it returns an item address directly. It has no self argument, so it can serve a property that carries its own self; one bound at run time gets the error for a missing self. Its result may already be null for a negative index, so a null here is something its callers should be prepared for.

Tests should pin down several cases. A nested write through a property with a kept array should change the object's array and leave the cell an accessor. An array of another owner should be cloned, passed to the setter once and leave the first array untouched. A getter that builds its array each time should give the error, a false result and an intact accessor. An array item holding an accessor should be refused in the same way, and `RValue_GetArrayItemForWrite` should be covered with and without a bound self. One more case should use an error handler that returns, to confirm that a missing getter raises exactly one error.

@@ -100,12 +100,14 @@
     return accessor;
 }
 
-void CallGetter(KKObjectBase* property, RValue* destination, KKObjectBase* self, int32_t index)
+// False, with the error raised and the destination untouched, when there is no getter to call or no
+// self to run it with.
+bool CallGetter(KKObjectBase* property, RValue* destination, KKObjectBase* self, int32_t index)
 {
     KKObjectBase* target = nullptr;
     PropertyAccessor getter = FindAccessor(property, kPropertyGetter, "Unable to get property", self, &target);
     if (getter == nullptr)
-        return;
+        return false;
     RValue indexValue = IndexValue(index);
     RValue* args[1] = {&indexValue};
     // A getter fills its result as a built-in does: from undefined.
@@ -114,14 +116,16 @@
     const uint32_t kind = RValue_Kind(*destination);
     if ((kind == KIND_OBJECT || kind == KIND_ARRAY) && destination->ptr != nullptr)
         GCWriteBarrier(GetContextStackTop(), static_cast<KKObjectBase*>(destination->ptr));
-}
-
-void CallSetter(KKObjectBase* property, RValue* source, KKObjectBase* self, int32_t index)
+    return true;
+}
+
+// False, with the error raised, when there is no setter to call or no self to run it with.
+bool CallSetter(KKObjectBase* property, RValue* source, KKObjectBase* self, int32_t index)
 {
     KKObjectBase* target = nullptr;
     PropertyAccessor setter = FindAccessor(property, kPropertySetter, "Unable to set property", self, &target);
     if (setter == nullptr)
-        return;
+        return false;
     RValue indexValue = IndexValue(index);
     RValue* args[2] = {source, &indexValue};
     RValue result;
@@ -130,6 +134,7 @@
     result.kind = KIND_UNDEFINED;
     setter(target, target, &result, 1, args);
     RValue_Free(&result);
+    return true;
 }
 
 void SetNumberZero(RValue* value)
@@ -159,6 +164,39 @@
 bool IsImmutable(const RefDynamicArrayOfRValue* array)
 {
     return (array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0;
+}
+
+// The array that the property's object holds, for a write into its items. With copyOnWrite an
+// array of another owner is first replaced by a copy, which the object takes through its setter.
+// Null, with the error raised, when the property gives no array or the object does not keep the
+// one it gives: a write into that one would be lost.
+RefDynamicArrayOfRValue* PropertyArrayForWrite(KKObjectBase* property, KKObjectBase* self, bool copyOnWrite)
+{
+    HeldValue held;
+    if (!CallGetter(property, &held.value, self, ARRAY_INDEX_NO_INDEX))
+        return nullptr;
+    if (RValue_Kind(held.value) != KIND_ARRAY || held.value.pArray == nullptr) {
+        KKError("trying to index a variable which is not an array");
+        return nullptr;
+    }
+
+    RefDynamicArrayOfRValue* array = held.value.pArray;
+    array->SetOwnerIfNone();
+    // One reference is the held value's; any other means that the array outlives it.
+    bool kept = array->GetRefCount() > 1;
+    if (kept && copyOnWrite && g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner) {
+        array = CloneArray(array, g_CurrentArrayOwner);
+        held.value.pArray = array;
+        if (!CallSetter(property, &held.value, self, ARRAY_INDEX_NO_INDEX))
+            return nullptr;
+        // A setter that copies the items elsewhere leaves the clone to the held value alone.
+        kept = array->GetRefCount() > 1;
+    }
+    if (!kept) {
+        KKError("Unable to set property");
+        return nullptr;
+    }
+    return array;
 }
 
 // Grows the array to index + 1 items; false when the storage cannot grow.
@@ -227,20 +265,29 @@
         g_pWrittenArray = nullptr;
     if (index == ARRAY_INDEX_NO_INDEX)
         return ReadWhole(destination, source, self, index);
+    KKObjectBase* property = PropertyObjectOf(source);
     if (RValue_Kind(*source) != KIND_ARRAY) {
         if (!forWriting) {
-            if (PropertyObjectOf(source) == nullptr)
+            if (property == nullptr)
                 KKError("trying to index a variable which is not an array");
             return ReadWhole(destination, source, self, index);
         }
-        MakeArrayValue(source, OrGlobalObject(g_pCurrentVariableOwner));
-    }
-
-    RefDynamicArrayOfRValue* array = source->pArray;
+        if (property == nullptr)
+            MakeArrayValue(source, OrGlobalObject(g_pCurrentVariableOwner));
+    }
+
+    // A write through a property goes into the array its object holds; the accessor stays in its
+    // cell, and the copy-on-write below is already done through the setter.
+    RefDynamicArrayOfRValue* array =
+        property != nullptr ? PropertyArrayForWrite(property, self, grow && index >= 0) : source->pArray;
+    if (property != nullptr && array == nullptr) {
+        SetNumberZero(destination);
+        return false;
+    }
     if (array != nullptr)
         array->SetOwnerIfNone();
     if (array != nullptr && index >= 0) {
-        if (forWriting && grow && g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner) {
+        if (property == nullptr && forWriting && grow && g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner) {
             // The copy is made before growing, so that the other holders keep their length.
             array = CloneArray(array, g_CurrentArrayOwner);
             source->pArray = array;
@@ -259,6 +306,13 @@
                 RValue_ReadProperty(destination, item, self, index);
                 return true;
             }
+            if (PropertyObjectOf(item) != nullptr) {
+                // The item is the accessor itself: no cell holds the array it stands for, so there
+                // is no address to hand out.
+                KKError("Unable to set property");
+                SetNumberZero(destination);
+                return false;
+            }
             if (RValue_Kind(*item) != KIND_ARRAY)
                 MakeArrayValue(item, array);
             // The caller writes through the address; the value it replaces goes first.
@@ -338,6 +392,11 @@
 
 RValue* RValue_GetArrayItemForWrite(RValue* value, int32_t index)
 {
+    if (KKObjectBase* property = PropertyObjectOf(value)) {
+        // The caller gives no self, so the property must bring its own.
+        RefDynamicArrayOfRValue* kept = PropertyArrayForWrite(property, nullptr, index >= 0);
+        return kept != nullptr ? kept->ItemForWrite(index) : nullptr;
+    }
     if (RValue_Kind(*value) != KIND_ARRAY || value->pArray == nullptr) {
         RefDynamicArrayOfRValue* array = MakeArrayValue(value, OrGlobalObject(GetContextStackTop()));
         array->SetOwnerIfNone();
